The repaint pacer test runs each scenario with a spacing of 33 ms, so a pacer that ignored its constructor argument and always used 33 would pass. Let a scenario choose its spacing, and cover a longer one, a shorter one and zero.

The loop over `scenarios` builds `repaint_pacer pacer(33)` for every entry, and `scenario` holds a name and its steps, so a table entry has no way to ask for another spacing. The class takes `spacing_ms` as a constructor parameter, yet the test cannot tell a pacer that honours it from one with 33 fixed inside. That is the gap I want to close.

I give `scenario` a `spacing_ms` member that defaults to 33 and construct the pacer from it. Because the member comes last and has a default, the existing entries need no change and still run at 33. A second `TEST` with its own pacer would also work, but it would repeat the step loop and its failure messages, while the table already carries both.

With a spacing of 100, a paint at 1000 followed by a change at 1033 should return 67, whereas the fixed 33 gives 0 because the spacing is already up. The same entry checks the tick boundary: after a paint at 1100 and a change at 1150, a tick at 1199 must not paint and one at 1200 must, which follows from the `>=` in `due_by`. With a spacing of 16, a change at 1010 after a paint at 1000 should return 6, whereas a spacing of 33 gives 23. The longer and the shorter entry together catch a fixed value on either side.

Zero is the edge case worth pinning down. Two changes at the same millisecond are then exactly one spacing apart, and a change just at the spacing is meant to paint at once, so both should return 0 and leave nothing waiting. The body of `changed` probably treats zero like any other spacing, since the rule is a plain comparison of elapsed time, but that still has to be checked by running the test. The closing `waiting()` expectation applies to the new entries too, so each of them has to end with its last change painted.

@@ -16,6 +16,7 @@
     struct scenario {
         const char* name;
         std::vector<step> steps;
+        int64_t spacing_ms = 33;
     };
     const std::vector<scenario> scenarios = {
         {"a lone change after a quiet spell paints at once",
@@ -42,9 +43,27 @@
           {step::tick, 1020, 0},
           {step::tick, 1040, 1},
           {step::tick, 1060, 0}}},
+        {"a longer spacing holds changes back for longer",
+         {{step::change, 1000, 0},
+          {step::change, 1033, 67},
+          {step::change, 1099, 1},
+          {step::timer, 1100, 1},
+          {step::change, 1150, 50},
+          {step::tick, 1199, 0},
+          {step::tick, 1200, 1}},
+         100},
+        {"a shorter spacing lets changes through sooner",
+         {{step::change, 1000, 0},
+          {step::change, 1010, 6},
+          {step::timer, 1016, 1},
+          {step::change, 1033, 0}},
+         16},
+        {"with a spacing of zero every change paints at once",
+         {{step::change, 1000, 0}, {step::change, 1000, 0}, {step::change, 1001, 0}},
+         0},
     };
     for (const scenario& s : scenarios) {
-        repaint_pacer pacer(33);
+        repaint_pacer pacer(s.spacing_ms);
         for (size_t i = 0; i < s.steps.size(); ++i) {
             const step& st = s.steps[i];
             if (st.kind == step::change)
